The tower tests do not cover a tower that goes past its first postcard. The long tower has sixteen floors, but all of them award pieces of postcard 1, and the piece-floor cases end at the floor that completes it. A result window that kept old pieces uncovered on a new postcard, or completed the wrong one, would pass. Put the upper eight floors on a second postcard. Check that its pieces are uncovered from the first again, that a normal floor shows the pieces of its own postcard, and that completing the second postcard leaves the first untouched.

The `Tower` helper writes the literal "1" as the postcard of each floor it adds, and `SetUp` puts a single `ActivityCardItemCFG` with `cardId` 1 into the table. The first tower has sixteen floors with a piece on every second one, which makes eight pieces, while a postcard of two lines holds four. The upper half of that tower therefore awards pieces of a postcard that is already full, a setup that real event data would hardly use.

The piece-floor cases have the same limit. Their rows are indexes 1, 5 and 7, with one, three and four covers gone, so the number of cleared covers only grows from row to row. The window is made once and reopened, so a cover that has been cleared has to come back when the next postcard starts. No row asks for that, because none goes from more cleared covers to fewer.

The rule itself is documented on the data side. `GetNowClipCount` counts the piece floors strictly below a floor, modulo 4, and `GetCardClipInfo` returns the table entry of the floor's own `cardID`. For index 9 the piece floors below are 1, 3, 5 and 7, so the count is 4 modulo 4, which is 0, and the new piece belongs under the first cover. For index 15 there are seven below, the count is 3, and the new piece is the fourth one.

A row for index 9 would not work with the present table. The opening would carry postcard 1, and the row for index 7 has just completed that postcard, so an expectation that the current postcard is unfinished would fail on correct behaviour. With the upper floors on postcard 2, the same row expects one cover gone and an unfinished `GetCardData(2)` with an empty `finishTime`. Index 15 then expects four covers gone and the date "2026/06/05".

I derive the postcard from the floor's position as `i / kFloorsPerCard + 1`, with `kFloorsPerCard` at 8. Index 7 gives 1 and index 8 gives 2, so floor 9 is the first on the second postcard. The alternative is an extra argument to `Tower` that lists the postcards, but both towers follow the same rule and neither call would need to say anything different. The four-floor tower stays on postcard 1, since its highest index is 3.

`SetUp` then needs a second table entry, because a floor that names a missing postcard gets none from the lookup and the result window opens without its picture. I build both entries in a short loop, since they differ only in the id and in the number at the end of the picture name. Postcard 1 keeps its id, its two lines and the name "ui/postcard_1", so tests that rely on those values get what they get today.

In the piece-floor test I add a `card` field to `Case` and read the record through `c.card` instead of a fixed 1. The three present rows keep their values and name postcard 1, and the rows for indexes 9 and 15 name postcard 2. The order still has to rise, as wins carry over, and that order is useful here: index 9 comes right after index 7, so three covers that were cleared must be back in place.

Normal floors deserve a check of their own, because they show earned pieces without adding one. Index 6 has three piece floors below it and index 8 has four, so I expect three cleared covers for the first and none for the second. Opening them in that order through the same window also covers the reset. I compare `opening.card` with the table entry as well, which pins down that the two floors really lie on different postcards. I do not compare the second picture's key, because whether that key survives a picture missing from the test assets still has to be checked.

For completion I want to catch a window that writes to the wrong record. Giving postcard 1 an earlier date first would be weak, because a postcard that is already finished keeps its date, so a stray write to it could go unnoticed. I leave postcard 1 unfinished instead and open the result directly on index 15. After the animation, postcard 2 must be finished with the fixture's date, and postcard 1 must still be unfinished with an empty `finishTime`.

None of this changes what the game does, and I do not loosen a present expectation. The remaining assumption is that `GetCardData(2)` supplies a fresh record in the same way as `GetCardData(1)` does for the first postcard, which is probably so since nothing in the setup prepares either record. The comments on the helper, the table and the piece-floor test need new wording, because they describe a tower that lies on one postcard or stop at index 7.

@@ -34,8 +34,12 @@
 
 constexpr std::int64_t kNoon = shelltest::ShellFixture::JuneFifth2026Noon;
 
+// Eight floors hold four pieces, which fill one postcard of two lines.
+constexpr int kFloorsPerCard = 8;
+
 // A tower activity running at the fixture's now (June 5th 2026) with `floors` floors: a piece
-// on every second floor, hints on the others, all on postcard 1.
+// on every second floor, hints on the others. Floors 1 to 8 are on postcard 1, floors 9 to 16
+// on postcard 2.
 ActivityOpenInfoCFG Tower(int index, int floors, std::vector<ActivityTowerInfo>& table) {
     std::vector<std::string> ids;
     // Floor 2 of tower 1 becomes "A1F2" with the piece entry "1,4" and no hints; floor 1 is "A1F1"
@@ -44,7 +48,8 @@
     for (int i = 0; i < floors; ++i) {
         const std::string id = "A" + std::to_string(index) + "F" + std::to_string(i + 1);
         ids.push_back(id);
-        table.emplace_back(id, i % 2 == 1 ? "1,4" : "", i % 2 == 1 ? "" : "0,1", "1");
+        table.emplace_back(id, i % 2 == 1 ? "1,4" : "", i % 2 == 1 ? "" : "0,1",
+                           std::to_string(i / kFloorsPerCard + 1));
     }
     return ActivityOpenInfoCFG(index, "Tower", "bg", "icon", 2001, 864000, kNoon - 3600, {}, ids);
 }
@@ -58,13 +63,15 @@
         // the second, with every even-numbered floor holding a piece.
         cfg->activityCFG.activityInfo = {Tower(1, 16, cfg->activityCFG.towerItemInfos),
                                          Tower(2, 4, cfg->activityCFG.towerItemInfos)};
-        // Two lines make a postcard of four pieces, so the first eight floors of the long tower
-        // hold enough pieces to complete it.
-        ActivityCardItemCFG card;
-        card.cardId = 1;
-        card.cardLineCount = 2;
-        card.cardSourceNmae = "ui/postcard_1";
-        cfg->activityCFG.cardItems.push_back(card);
+        // Two lines make a postcard of four pieces, so the lower eight floors of the long tower
+        // complete postcard 1 and the upper eight complete postcard 2.
+        for (int id = 1; id <= 2; ++id) {
+            ActivityCardItemCFG card;
+            card.cardId = id;
+            card.cardLineCount = 2;
+            card.cardSourceNmae = "ui/postcard_" + std::to_string(id);
+            cfg->activityCFG.cardItems.push_back(card);
+        }
         StringStringDictionary texts{{"1023", "{0} of {1} won"}, {"1028", "Floors to the next piece: "},
                                      {"1029", "Hurry"},          {"1025", "Piece"},
                                      {"2001", "Sky Tower"},      {"16", "Play"}};
@@ -279,16 +286,19 @@
     EXPECT_FLOAT_EQ(result->buttomCanvans->alpha(), 1.0f);
 }
 
-// Pieces lie at indexes 1, 3, 5 and 7, so winning up to index 5 clears three covers and up to 7
-// clears all four, which completes the postcard and stamps it with the fixture's date. Wins carry
-// over from row to row, so the rows must stay in rising order.
+// Pieces lie at the odd indexes, so winning up to index 5 clears three covers and up to 7 clears
+// all four, which completes the postcard and stamps it with the fixture's date. Index 9 starts
+// postcard 2 with its first piece, so the other three covers must be back. Wins carry over from
+// row to row, so the rows must stay in rising order.
 TEST_F(TowerResultTest, PieceFloorsUncoverThePiecesEarnedAndFadeTheNewOne) {
     struct Case {
         int floor;     // the piece floor won (index): its pieces below are earned
         int covers;    // covers gone at the end
         bool finished; // the postcard is complete
+        int card;      // the postcard the floor's piece belongs to
     };
-    const std::vector<Case> cases{{1, 1, false}, {5, 3, false}, {7, 4, true}};
+    const std::vector<Case> cases{
+        {1, 1, false, 1}, {5, 3, false, 1}, {7, 4, true, 1}, {9, 1, false, 2}, {15, 4, true, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE("piece floor " + std::to_string(c.floor + 1));
         for (int i = 0; i <= c.floor; ++i) {
@@ -300,7 +310,7 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(Cover(i), i < c.covers ? 0.0f : 1.0f) << "cover " << i;
         }
-        const auto card = activities->GetCardData(1);
+        const auto card = activities->GetCardData(c.card);
         EXPECT_EQ(card->isFinish, c.finished);
         EXPECT_EQ(card->finishTime, c.finished ? "2026/06/05" : "");
         result->CloseWindow();
@@ -320,6 +330,39 @@
     RunTweens(1.0f);
     EXPECT_TRUE(card->isFinish);
     EXPECT_EQ(card->finishTime, "2026/01/10");
+}
+
+// Index 6 has three pieces below it, all on postcard 1. Index 8 has four, a full postcard, so it
+// shows postcard 2 with every cover in place again.
+TEST_F(TowerResultTest, ANormalFloorShowsThePiecesOfItsOwnPostcard) {
+    for (const int floor : {6, 8}) {
+        SCOPED_TRACE("normal floor " + std::to_string(floor + 1));
+        for (int i = 0; i <= floor; ++i) {
+            record->towers[static_cast<std::size_t>(i)]->finishCount = 3;
+        }
+        const auto opening = Opening(floor);
+        EXPECT_EQ(opening.card, &activityTable->cardItems[floor == 6 ? 0 : 1]);
+        result->Open(opening);
+        RunTweens(1.0f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(Cover(i), floor == 6 && i < 3 ? 0.0f : 1.0f) << "cover " << i;
+        }
+        result->CloseWindow();
+    }
+}
+
+// Postcard 1 is left unfinished on purpose: a finished one keeps its date, which would hide a
+// completion written to the wrong postcard.
+TEST_F(TowerResultTest, CompletingTheSecondPostcardLeavesTheFirstAlone) {
+    for (const auto& floor : record->towers) {
+        floor->finishCount = 3;
+    }
+    result->Open(Opening(15));
+    RunTweens(1.0f);
+    EXPECT_TRUE(activities->GetCardData(2)->isFinish);
+    EXPECT_EQ(activities->GetCardData(2)->finishTime, "2026/06/05");
+    EXPECT_FALSE(activities->GetCardData(1)->isFinish);
+    EXPECT_EQ(activities->GetCardData(1)->finishTime, "");
 }
 
 // Two of three wins leave the piece unearned, so the info line urges the player on and the first
